The stateless endpoint tests check the writer and the reader separately, and they feed the reader nothing but fragments. Nothing checks that the reader accepts an unfragmented sample, or that it reads back what our own writer sends.

Please extend the tests to follow a message from the writer to the reader, both whole and in fragments. They should also cover a whole sample that does not decode, two samples from one writer in flight together, a repeated fragment, and a sample at and just above the configured size limit. Existing checks must stay, because handshakes depend on this path.

The comment at the top of the file describes two separate halves. The writer tests decode the single DATA of each outbound datagram, and the reader tests feed DATA_FRAGs cut by `fragments_of`. The two halves never meet, so a writer and a reader that disagree about a sample could each pass their own tests.

The larger gap is `StatelessMessageReader::handle_data`, the entry point for an unfragmented sample. The short messages of a first handshake probably travel this way most of the time, yet the reader tests go through `handle_data_frag` only. If `handle_data` stopped accepting a valid sample, or swallowed a decoding error, these tests would not notice.

The writer tests are also uneven about payloads. `AddressedMessageGoesOnlyToItsParticipant` decodes the payload and compares it with `m`. The loop over the unaddressed datagrams compares the locator and `writer_sn` with 7, but never looks at the content. The overflow test likewise checks the number of the last datagram and not its message.

`ProxyWithTheSameGuidIsReplaced` has a related weakness. It confirms that `reader_proxies()` has one entry with the new locators, but it never writes anything. What matters to a peer that has moved is where the next datagram goes, so the test should write one message, expect exactly one datagram, and find the new locator as its only target.

I want one small helper that passes a DATA to `handle_data` and compares the result with the message that was sent. Calling it from the existing writer tests ties the two halves together at little cost. In the addressed test I keep the direct `decode_generic_message` comparison, because it checks the payload independently of the reader. The new call sits beside it and replaces nothing.

A second helper writes a message through a real `StatelessMessageWriter` with one matched reader and returns the DATA. I prefer this to filling in a `DataSubmessage` by hand, because a hand-made submessage would only show that the reader agrees with the test. For the failure cases I take that same DATA and replace only its payload, so everything else in the submessage stays as the writer produced it.

For whole samples that do not decode, I use two inputs. The first has octet 1 of the encapsulation set to 0x00, which should give "generic_message: only CDR_LE encapsulation supported" with kind `CODEC`. The second is the valid payload cut to half its length. For that one I check only the kind, because the exact text depends on which field the cut falls in, and this test has no reason to fix that.

The fragmented version of the same path starts from a written message and cuts its payload into 16-byte pieces, using the reader id, writer id and sequence number of the DATA itself. The reader then has only participant 1's writer matched. I choose a small fragment size over a large message because the file already uses this message for whole DATAs, and the test then depends on no assumption about how large a datagram the writer will build. A check that there is more than one fragment keeps the case meaningful.

The existing interleaving test sends samples from prefixes 2 and 3, so each sample has its own assembler. Two samples from one writer share an assembler, and only the sequence number separates them. With two 5000-byte bodies cut at 1000 bytes, there are six fragments each. After the first five of each, nothing should be complete and `pending()` should hold two entries. The last fragment of sample 1 should then return that message and leave one entry, and the last fragment of sample 2 should leave none.

I complete the older sample first on purpose. The header does not say what happens to an older partial sample when a newer one completes, so a test that finished them the other way round would pin down behaviour that nobody has stated. The default caps allow four pending sequence numbers, so two samples stay well clear of eviction.

A repeated fragment is a good probe for counting errors. If the reader receives the first five fragments and then fragment 1 again, it has had six deliveries, which is exactly the number of fragments in the sample. An assembler that counted deliveries would finish here with a hole at the end. The one we have records fragment numbers, so the result must stay empty until fragment 6 arrives, and then exactly one message must come out.

For the size limit, I take the fixture's payload and set `max_sample_size` to its length in one reader and to one byte less in another. `AssemblerCaps` calls this value the largest accepted sample size, so the first reader must return the message. The second must return nothing, keep nothing pending, count every fragment in `dropped()`, and report `SampleTooLarge`. Testing both sides of the boundary would expose a comparison that is off by one. I also check that `unmatched_fragments()` stays at zero there, because the writer is matched and the refusal belongs to its assembler.

Several of these cases need the same loop: pass fragments to a reader in order and collect the completed messages. I make it a free function that takes the reader, because the size-limit and written-message tests build their own readers and cannot use the one inside `Fixture`. It also expects each call to succeed, so an unexpected error fails the test and is not lost among empty results. The older tests keep their own loops, since rewriting them would add nothing to what they check.

Beyond the tests themselves, the opening comment has to change, because it would otherwise still claim that the reader sees only fragments from the fixture. The altered payloads are moved into `make_shared_octets`, so the file should include `<utility>` directly. Production code needs no change: every new expectation follows from what the endpoint and assembler headers document or from what the existing tests already assert.

@@ -1,11 +1,12 @@
 /*
  * Tests the stateless message writer and reader that carry generic security messages between
  * participants. The writer tests register reader proxies, write one message, and decode the single
- * DATA in each outbound datagram to check its target locator, sequence number and payload. The
- * reader tests use a Fixture with two matched writers (seeds 2 and 3) and feed it DATA_FRAGs cut
- * by fragments_of. They check that each writer's fragments reassemble apart from the other's, that
- * fragments from unmatched writers are counted and dropped, and that a completed sample which
- * fails to decode comes back as a codec error.
+ * DATA in each outbound datagram to check its target locator, sequence number and payload, and that
+ * the reader reads back the message that was written. The reader tests take whole samples from a
+ * real writer, and DATA_FRAGs cut by fragments_of, mostly through a Fixture with two matched
+ * writers (seeds 2 and 3). They check that samples reassemble apart from each other, by writer and
+ * by sequence number, that repeated, oversized and unmatched fragments complete nothing, and that a
+ * sample which fails to decode, whole or reassembled, comes back as a codec error.
  */
 #include "security/stateless.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -74,6 +76,24 @@
     return data ? *data : rtps::DataSubmessage{};
 }
 
+// The DATA that participant 1's writer sends to participant 2's reader for `m`; `m` must be
+// addressed to participant 2 or to nobody.
+rtps::DataSubmessage written_data(const ParticipantGenericMessage& m) {
+    StatelessMessageWriter w(prefix_of(1), rtps::VENDORID_KALDRIN);
+    w.add_reader_proxy(stateless_reader_of(2));
+    auto out = w.write(m);
+    const bool sent_once = out.has_value() && out->size() == 1;
+    EXPECT_TRUE(sent_once);
+    return sent_once ? only_data(out->front(), prefix_of(1)) : rtps::DataSubmessage{};
+}
+
+// The reader must make of an unfragmented DATA the very message the writer was given.
+void expect_reads_back(const rtps::DataSubmessage& data, const ParticipantGenericMessage& sent) {
+    auto got = StatelessMessageReader::handle_data(data);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, sent);
+}
+
 // ---------------------------------------------------------------------------
 // Writer
 
@@ -108,6 +128,7 @@
     auto decoded = decode_generic_message(rtps::octets_of(data.serialized_payload));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, m);
+    expect_reads_back(data, m);
 
     // A participant that is not matched gets nothing, and no number is used.
     auto none = w.write(addressed_to(participant_guid(9)));
@@ -123,14 +144,17 @@
     for (std::uint8_t seed : {2, 3}) w.add_reader_proxy(stateless_reader_of(seed));
     // Unaddressed: one datagram per reader, both carrying sequence number 7, and the counter
     // advances once, from 7 to 8.
-    auto out = w.write(addressed_to(rtps::GUID_UNKNOWN));
+    const ParticipantGenericMessage m = addressed_to(rtps::GUID_UNKNOWN);
+    auto out = w.write(m);
     ASSERT_TRUE(out.has_value());
     ASSERT_EQ(out->size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         // Datagrams follow the order the proxies were added: i = 0 goes to seed 2 and i = 1 to
         // seed 3.
         EXPECT_EQ(out->at(i).target_locators()[0], meta_locator(static_cast<std::uint8_t>(2 + i)));
-        EXPECT_EQ(only_data(out->at(i), prefix_of(1)).writer_sn, 7);
+        const rtps::DataSubmessage data = only_data(out->at(i), prefix_of(1));
+        EXPECT_EQ(data.writer_sn, 7);
+        expect_reads_back(data, m);
     }
     EXPECT_EQ(w.next_sequence_number(), 8);
 }
@@ -145,6 +169,15 @@
     w.add_reader_proxy(moved);
     ASSERT_EQ(w.reader_proxies().size(), 1u);
     EXPECT_EQ(w.reader_proxies()[0].unicast_locators, moved.unicast_locators);
+
+    // The next message goes once, to the new locator only.
+    const ParticipantGenericMessage m = addressed_to(participant_guid(2));
+    auto out = w.write(m);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), 1u);
+    ASSERT_EQ(out->front().target_locators().size(), 1u);
+    EXPECT_EQ(out->front().target_locators()[0], moved.unicast_locators.front());
+    expect_reads_back(only_data(out->front(), prefix_of(1)), m);
 }
 
 TEST(StatelessWriter, SequenceOverflowSendsNothing) {
@@ -155,14 +188,65 @@
     w.add_reader_proxy(stateless_reader_of(2));
     auto last = w.write(addressed_to(participant_guid(2)));
     ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(only_data(last->front(), prefix_of(1)).writer_sn, std::numeric_limits<rtps::SequenceNumber>::max() - 1);
+    const rtps::DataSubmessage data = only_data(last->front(), prefix_of(1));
+    EXPECT_EQ(data.writer_sn, std::numeric_limits<rtps::SequenceNumber>::max() - 1);
+    expect_reads_back(data, addressed_to(participant_guid(2)));
     auto over = w.write(addressed_to(participant_guid(2)));
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error(), rtps::WireCodecError::invalid("stateless writer sequence overflow"));
 }
 
 // ---------------------------------------------------------------------------
+// Reader: whole samples
+
+// An unfragmented sample is decoded on its own, whether or not it names a destination and whatever
+// its holders carry.
+TEST(StatelessReader, WholeSampleIsReadAsWritten) {
+    ParticipantGenericMessage two_holders = test::message_with(
+        {DataHolder{"a", {{"k", "v"}}, {}}, DataHolder{"b", {}, {BinaryProperty{"v", {0x01, 0x02, 0x03}}}}});
+    two_holders.message_identity.sequence_number = 42;
+    expect_reads_back(written_data(addressed_to(participant_guid(2))), addressed_to(participant_guid(2)));
+    expect_reads_back(written_data(addressed_to(rtps::GUID_UNKNOWN)), addressed_to(rtps::GUID_UNKNOWN));
+    expect_reads_back(written_data(two_holders), two_holders);
+}
+
+TEST(StatelessReader, WholeSampleThatDoesNotDecodeIsAnError) {
+    const ParticipantGenericMessage m = addressed_to(participant_guid(2));
+    // Only the payload of a DATA the writer really sends is altered.
+    rtps::DataSubmessage data = written_data(m);
+
+    Bytes big_endian = encode_generic_message(m);
+    big_endian[1] = 0x00;  // CDR big-endian
+    data.serialized_payload = rtps::make_shared_octets(std::move(big_endian));
+    auto refused = StatelessMessageReader::handle_data(data);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "generic_message: only CDR_LE encapsulation supported");
+    EXPECT_EQ(refused.error().kind(), SecurityError::CODEC);
+
+    // The text depends on the field in which the sample ends, so only the kind is checked.
+    Bytes half = encode_generic_message(m);
+    half.resize(half.size() / 2);
+    data.serialized_payload = rtps::make_shared_octets(std::move(half));
+    auto truncated = StatelessMessageReader::handle_data(data);
+    ASSERT_FALSE(truncated.has_value());
+    EXPECT_EQ(truncated.error().kind(), SecurityError::CODEC);
+}
+
+// ---------------------------------------------------------------------------
 // Reader: reassembly per writer
+
+// Hands the fragments to the reader in the given order, as sent by participant `seed`, and returns
+// the messages they completed.
+std::vector<ParticipantGenericMessage> deliver(StatelessMessageReader& reader, std::uint8_t seed,
+                                               const std::vector<rtps::DataFragSubmessage>& frags) {
+    std::vector<ParticipantGenericMessage> completed;
+    for (const auto& frag : frags) {
+        auto got = reader.handle_data_frag(prefix_of(seed), frag);
+        EXPECT_TRUE(got.has_value());
+        if (got) completed.insert(completed.end(), got->begin(), got->end());
+    }
+    return completed;
+}
 
 struct Fixture {
     StatelessMessageReader reader;
@@ -239,6 +323,35 @@
     EXPECT_EQ(from_3[0], other);
 }
 
+// Samples of one writer share its assembler; only the sequence number tells them apart.
+TEST(StatelessReader, InterleavedSamplesOfOneWriterStayApart) {
+    Fixture f;
+    ParticipantGenericMessage second = test::message_of_body_size(5000);
+    second.message_identity.sequence_number = 2;
+    const Bytes second_payload = encode_generic_message(second);
+    const auto a = f.frags();
+    const auto b = fragments_of(second_payload, STATELESS_READER_ID, STATELESS_WRITER_ID, 2, 1000);
+    ASSERT_EQ(a.size(), b.size());
+    std::vector<rtps::DataFragSubmessage> mixed;
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+        mixed.push_back(b[i]);
+        mixed.push_back(a[i]);
+    }
+    EXPECT_TRUE(deliver(f.reader, 2, mixed).empty());
+    const auto& assembler = f.reader.writers()[0].assembler;
+    EXPECT_EQ(assembler.pending().size(), 2u);
+
+    // Each last fragment completes its own sample and leaves the other one alone.
+    const auto first_done = deliver(f.reader, 2, {a.back()});
+    ASSERT_EQ(first_done.size(), 1u);
+    EXPECT_EQ(first_done[0], f.message);
+    EXPECT_EQ(assembler.pending().size(), 1u);
+    const auto second_done = deliver(f.reader, 2, {b.back()});
+    ASSERT_EQ(second_done.size(), 1u);
+    EXPECT_EQ(second_done[0], second);
+    EXPECT_FALSE(assembler.has_pending());
+}
+
 TEST(StatelessReader, FragmentsOfUnmatchedWritersAreRefused) {
     Fixture f;
     const auto frags = f.frags();
@@ -299,5 +412,55 @@
     EXPECT_EQ(got[0], f.message);
 }
 
+// The whole road in fragments: the sample the writer sends, cut up, gives the message back.
+TEST(StatelessReader, FragmentsOfAWrittenMessageGiveItBack) {
+    const ParticipantGenericMessage m = addressed_to(participant_guid(2));
+    const rtps::DataSubmessage data = written_data(m);
+    const auto frags =
+        fragments_of(rtps::octets_of(data.serialized_payload), data.reader_id, data.writer_id, data.writer_sn, 16);
+    ASSERT_GT(frags.size(), 1u);
+    StatelessMessageReader reader;
+    reader.add_writer_proxy(stateless_writer_of(1));
+    const auto got = deliver(reader, 1, frags);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], m);
+    EXPECT_EQ(reader.unmatched_fragments(), 0u);
+}
+
+TEST(StatelessReader, RepeatedFragmentDoesNotStandInForAMissingOne) {
+    Fixture f;
+    const auto frags = f.frags();
+    // As many deliveries as the sample has fragments, but the last fragment is not among them.
+    auto repeated = frags;
+    repeated.back() = frags.front();
+    EXPECT_TRUE(deliver(f.reader, 2, repeated).empty());
+    const auto got = deliver(f.reader, 2, {frags.back()});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], f.message);
+}
+
+TEST(StatelessReader, SampleSizeLimitIsInclusive) {
+    const Fixture f;
+    const auto frags = f.frags();
+    rtps::AssemblerCaps caps = STATELESS_ASSEMBLER_CAPS;
+    caps.max_sample_size = f.payload.size();
+    StatelessMessageReader fitting(caps);
+    fitting.add_writer_proxy(stateless_writer_of(2));
+    const auto got = deliver(fitting, 2, frags);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], f.message);
+
+    // One byte less and the writer's assembler refuses every fragment; the writer is still matched.
+    caps.max_sample_size = f.payload.size() - 1;
+    StatelessMessageReader too_small(caps);
+    too_small.add_writer_proxy(stateless_writer_of(2));
+    EXPECT_TRUE(deliver(too_small, 2, frags).empty());
+    const auto& assembler = too_small.writers()[0].assembler;
+    EXPECT_FALSE(assembler.has_pending());
+    EXPECT_EQ(assembler.dropped(), frags.size());
+    EXPECT_EQ(assembler.last_drop_reason(), rtps::FragmentDropReason::SampleTooLarge);
+    EXPECT_EQ(too_small.unmatched_fragments(), 0u);
+}
+
 }  // namespace
 }  // namespace kaldrin::security
